An animation event can only be placed by seconds or "end", so an author who wants a call on a certain frame must divide by the frame rate by hand and redo it whenever the rate changes. Let an event give "frame" instead, a whole number counted from 0, meaning the moment that frame starts. Refuse frames outside the clip and events giving both, and mention "frame" in the related error messages.

An event entry in a controller file currently accepts the keys "time", "operation" and "argument". Its position must come from "time", which is either "end" or a number of seconds from 0 to the clip's length, with a tolerance of 1e-6. Clips, however, are authored as lists of frames with a rate, so an event that belongs to a picture has to be converted to seconds by the author. "end" already removes that arithmetic for the last moment of a clip, but the frames before it have no equivalent.

Take a clip of 8 frames at 12 frames per second, with an event meant for frame 5. That frame starts at 5/12, about 0.4167 seconds, so the author probably writes 0.417. If the rate later drops to 10, frame 5 starts at 0.5 and the clip lasts 0.8 seconds, so 0.417 is still accepted but now falls inside frame 4. Writing "frame": 5 today fails as an unknown key. With the new key, the same entry gives about 0.4167 at rate 12 and 0.5 at rate 10, without touching the event.

I resolve the frame to seconds while reading and store it in ev.time. AnimationEvent then keeps its shape, and whatever plays the events needs no second notion of position. The conversion divides by clip.frameRate as a double, which is the same division that AnimationClip::length() uses. A separate key suits this better than a special text inside "time", because a bare number there already means seconds and a text such as "frame 5" would need its own parsing.

The valid range is 0 to frameCount() - 1. For the 8-frame clip, frame 8 would be the end of the clip, which "end" already expresses, so I refuse it with a message that gives the range 0 to 7. A value written as 2.0 is refused too, since a frame is an index and is_number_integer() looks at how the number is written. I compare the value as a double before converting it to int, so a huge number cannot wrap into the valid range. An entry with both keys is ambiguous and gets its own error instead of a silent preference. The branches for "end" and for seconds keep their conditions, so events placed by "time" get the same result as before.

Two existing messages change. The list of accepted keys gains "frame" at its end, and the message for an event without a position keeps its present wording but goes on to offer "frame". Tests should pin down frame 0 giving time 0, a middle frame at two different rates, the last frame, and the refusal of -1, the frame count, 2.0 and both keys together. A mixed list of "time" and "frame" events is also worth a case, to check that they come out in time order. The format description in docs/animation.md probably needs a sentence about the key as well.

@@ -360,6 +360,19 @@
         return events(j, place, clip);
     }
 
+    // Turns a frame number, counted from 0, into the time at which that frame starts. It divides
+    // by the frame rate as the clip's length does, so the event stays on its frame when the rate
+    // changes. The end of the clip is not a frame; "time": "end" stands for it.
+    bool frameStart(const Json& v, const std::string& place, const AnimationClip& clip,
+                    double& out) {
+        // Compared as a double, so a number too large for an int is refused before the conversion.
+        if (!v.is_number_integer() || v.get<double>() < 0 || v.get<double>() >= clip.frameCount())
+            return fail(place, "frame " + describeJson(v) + " is not a frame of the clip (0 to " +
+                                   std::to_string(clip.frameCount() - 1) + ")");
+        out = v.get<int>() / static_cast<double>(clip.frameRate);
+        return true;
+    }
+
     // Fills the clip's events in time order. Only the form of an event is checked here: an
     // operation name must be non-empty text, but whether any object offers that operation is not
     // known at this point.
@@ -373,17 +386,25 @@
             const Json& e = list[i];
             std::string at = place + " events[" + std::to_string(i) + "]";
             if (!e.is_object()) return fail(at, "expected an object, got " + describeJson(e));
-            if (!keysKnown(e, at, {"time", "operation", "argument"})) return false;
+            if (!keysKnown(e, at, {"time", "operation", "argument", "frame"})) return false;
             AnimationEvent ev;
             if (!e.contains("operation") || !e["operation"].is_string() ||
                 e["operation"].get<std::string>().empty())
                 return fail(at, "\"operation\" must name the operation to call");
             ev.operation = e["operation"].get<std::string>();
-            if (!e.contains("time")) return fail(at, "missing \"time\" (seconds, or \"end\")");
-            const Json& t = e["time"];
-            // Stores the same number as the length the clip reports, so an event at the end need
-            // not be worked out by hand and follows changes to the frames or the frame rate.
-            if (t == "end") {
+            const bool byFrame = e.contains("frame");
+            if (byFrame && e.contains("time"))
+                return fail(at, "an event holds \"time\" or \"frame\", not both");
+            if (!byFrame && !e.contains("time"))
+                return fail(at,
+                            "missing \"time\" (seconds, or \"end\") or \"frame\" (counted from 0)");
+            const Json& t = e[byFrame ? "frame" : "time"];
+            // For "end" this stores the same number as the length the clip reports. Like an event
+            // given by frame, an event at the end need not be worked out by hand and follows
+            // changes to the frame rate.
+            if (byFrame) {
+                if (!frameStart(t, at, clip, ev.time)) return false;
+            } else if (t == "end") {
                 ev.time = length;
             } else if (t.is_number() && t.get<double>() >= 0 && t.get<double>() <= length + 1e-6) {
                 // The check allows a millionth of a second beyond the end for rounded times, and
